The F16C comparison tests for the binary16 conversions build their inputs by repeated, hand-unrolled code. The list of all codes is written out twice, the sign handling of the encode sample is nested in several loops, the encode comparison stitches two calls together with pointer offsets, and the dispatch test repeats its expectations. Whether the main encode call leaves a scalar tail depends on the sample's size, although its comment promises one. Please simplify this set-up, keep every value and expectation checked today, and make the tail certain for both directions. Slightly more input is fine.

The conversions themselves are not in question here. What bothers me is how the tests feed them. Several tests state the same set-up in slightly different words, so a reader has to compare loops to learn that they mean the same thing. One of those hand-written arrangements also does not do what its comment says.

The simplest repetition is the walk over the 65536 codes. The decode-then-encode test counts `h` up to 65536 and casts it to `code` inside the body, then uses `h` in the bit tests and `code` in the conversion. The F16C decode test fills a vector with the same cast in the same range. I want one function, `all_codes`, that returns the vector, and both tests can iterate over it or index it. With `code` as the loop variable, the second name disappears.

That replacement needs a look at types. In the bit tests `code` is a `std::uint16_t`, which promotes to `int`, and the masks 0x7C00, 0x3FF and 0x200 all fit, so the results are unchanged. For 0x7C01 the exponent field is all ones, the fraction is nonzero and bit 0x200 is clear, so `signalling` is true and the expected code is 0x7E01, both with `h` and with `code`. For 0x7E00 the 0x200 bit is set, so the expected code is 0x7E00 itself. The failure message prints the same decimal number as before.

The encode comparison is the more interesting case. It converts all values except the last three in one call, with the comment that this leaves a scalar tail, and then converts those three in a second call at an offset. Whether the first call really leaves a tail depends on the size of the sample, and nothing in the test ties the two together.

I can work the size out. The value and midpoint loop runs over 0x7C00 codes, which is 31744, with two centres, three neighbours and two signs, so it gives 380928 patterns. The payload loop gives 92, the special list gives 6, and the stride of 4093 over 2^32 gives 1049345. The total is 1430371, and three fewer is 1430368, which is exactly 8 times 178796.

The F16C routine probably converts eight floats per instruction. If so, the long call ends on a full vector and has no tail, and only the separate call with three values reaches the scalar code. A tail that follows full vectors, where an offset mistake would show, is then not exercised for encoding. The decode test does better, because it uses the lengths 65536 and 65533, and the second of these is odd.

So I want both directions to take their lengths from one place. A static helper in the `Fp16F16c` fixture, `call_lengths`, returns the full size, three fewer, and three alone. The first two differ by an odd number, so one of them is odd whatever the size is, and an odd length cannot be a multiple of any even vector width. The guarantee no longer depends on how many patterns the sample happens to hold. The fixture is the right home, since only its tests call `fp16_f16c` directly, and its `SetUp` skips them when `cpu::use_f16c()` is false.

The length of three stays on the list because the present encode test has a call of that length, which probably runs with no full vector at all. It now takes the first three values instead of the last three. The last three are still converted and compared by the call over the full size. Decoding gains the short length as well, and that is new input for it. Each call gets its own output vector of length `n`, so no pointer arithmetic is left, and every element of that vector is compared.

An alternative is to keep the two stitched calls and change the 3 to another number. That would give a tail for today's total and could lose it again as soon as someone adds a pattern to the sample. I prefer a property that holds for any size, even though the encode sample is now converted twice. That is about 1.4 million more values, which should be cheap for a unit test.

In `encode_sample`, the loop over `0u` and `0x80000000u` appears twice, and the special list spells out both signs by hand for zero and infinity. A small lambda, `add_both_signs`, pushes a pattern and then the same pattern with the sign bit set. The `delta` loop, which adds `c + delta - 1` for three values of `delta`, becomes a loop over `c - 1`, `c` and `c + 1`, which says directly what its comment describes.

For the value 1.0, `c` is 0x3F800000. The present loop pushes 0x3F7FFFFF, 0xBF7FFFFF, 0x3F800000, 0xBF800000, 0x3F800001 and 0xBF800001, and the new loop pushes the same six in the same order. The edge case is `c` equal to zero: `c - 1` is unsigned and wraps to 0xFFFFFFFF, and setting the sign bit changes nothing, so that NaN goes in twice, exactly as it does now. I keep the comment that explains this wrap.

The special list shrinks to zero, infinity, the pattern 1 and 0x007FFFFF, each added in both signs. That covers all six present entries and adds two more. Of those, 0x80000001 is already in the sample as a neighbour of zero, while 0x007FFFFF, the largest positive binary32 subnormal, is an extra pattern. It is far below half of the smallest binary16 subnormal, so it must encode to 0x0000, just as its negative twin encodes to 0x8000. The sample grows to 1430373 patterns, and the two long calls leave remainders of 5 and 2 modulo 8.

The dispatch test repeats the same two expectations after each call to `set_features_for_testing`. A loop over `0u` and `saved` states them once. The order matters: `saved` must come last, because that final call is also what restores the cache for later tests, and I say so in the comment. The expectations are `EXPECT_EQ`, so a failure in the first round does not leave the loop before the restore. Setting 0 does not trigger a new detection either, because the function adds `kDetected` to the word. With one pair of expectations serving two rounds, the line number no longer tells which round failed, so I print the feature word in the message.

No new test is needed, since this work is itself in the tests. What they should pin down afterwards is that F16C and portable results agree bit for bit at a full length, at a length three shorter and at three values, for decoding and for encoding, and that dispatch gives the same codes with and without cached features. The helpers live in the anonymous namespace, the fixture or a function body, so they cannot clash with names in other files, and the public conversion functions are called just as they are today.

@@ -24,6 +24,13 @@
 // float equality would hide.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// All 65536 binary16 codes in ascending order, so that each code is also its own index.
+std::vector<std::uint16_t> all_codes() {
+  std::vector<std::uint16_t> codes(65536);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(i);
+  return codes;
+}
 
 struct EncodeCase {
   std::uint32_t input;  // binary32 bit pattern
@@ -81,13 +88,12 @@
 }
 
 TEST(Fp16, EveryCodeSurvivesDecodeThenEncodeExceptSignallingNaNs) {
-  for (std::uint32_t h = 0; h < 65536; ++h) {
-    const auto code = static_cast<std::uint16_t>(h);
+  for (const std::uint16_t code : all_codes()) {
     // A signalling NaN has an exponent field of all ones, a nonzero fraction and the fraction's
     // top bit clear. Decoding quiets it, so encoding gives back the code with that bit set.
-    const bool signalling = (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0 && (h & 0x200) == 0;
+    const bool signalling = (code & 0x7C00) == 0x7C00 && (code & 0x3FF) != 0 && (code & 0x200) == 0;
     const std::uint16_t back = f32_to_f16_portable(f16_to_f32_portable(code));
-    EXPECT_EQ(back, signalling ? (code | 0x200) : code) << h;
+    EXPECT_EQ(back, signalling ? (code | 0x200) : code) << code;
   }
 }
 
@@ -98,13 +104,16 @@
     // processor without F16C.
     if (!cpu::use_f16c()) GTEST_SKIP() << "no F16C on this processor";
   }
+
+  // The call lengths for a comparison over `size` values: all of them, three fewer, and three
+  // alone. One of the first two is odd whatever `size` is, so the scalar tail of the instruction
+  // path runs after full vectors too.
+  static std::vector<std::size_t> call_lengths(std::size_t size) { return {size, size - 3, 3}; }
 };
 
 TEST_F(Fp16F16c, DecodeMatchesPortableForAllCodes) {
-  std::vector<std::uint16_t> codes(65536);
-  for (std::uint32_t h = 0; h < 65536; ++h) codes[h] = static_cast<std::uint16_t>(h);
-  // Odd lengths run the scalar tail of the instruction path too.
-  for (const std::size_t n : {std::size_t{65536}, std::size_t{65533}}) {
+  const std::vector<std::uint16_t> codes = all_codes();
+  for (const std::size_t n : call_lengths(codes.size())) {
     std::vector<float> hw(n);
     fp16_f16c::decode(codes.data(), n, hw.data());
     for (std::size_t i = 0; i < n; ++i) {
@@ -119,6 +128,12 @@
 // patterns.
 std::vector<std::uint32_t> encode_sample() {
   std::vector<std::uint32_t> out;
+  // Adds a pattern as it is and with the sign bit set. Only the even spread at the end does without
+  // it, as that covers both signs by itself.
+  const auto add_both_signs = [&out](std::uint32_t pattern) {
+    out.push_back(pattern);
+    out.push_back(pattern | 0x80000000u);
+  };
   // Each finite non-negative code is paired with its successor. For 0x7BFF the successor decodes
   // to infinity, so that midpoint is infinity too.
   for (std::uint32_t h = 0; h < 0x7C00; ++h) {
@@ -126,24 +141,17 @@
     const std::uint32_t next = bits(f16_to_f32_portable(static_cast<std::uint16_t>(h + 1)));
     const std::uint32_t mid = bits((from_bits(v) + from_bits(next)) / 2.0f);
     for (const std::uint32_t c : {v, mid}) {
-      for (std::uint32_t delta = 0; delta < 3; ++delta) {
-        for (const std::uint32_t sign : {0u, 0x80000000u}) {
-          // Adds the patterns one below, at and one above each value and each midpoint, in both
-          // signs. For +0.0, one below wraps to all ones, which is a NaN.
-          out.push_back((c + delta - 1) | sign);
-        }
-      }
+      // Adds the patterns one below, at and one above each value and each midpoint, in both
+      // signs. For +0.0, one below wraps to all ones, which is a NaN.
+      for (const std::uint32_t pattern : {c - 1, c, c + 1}) add_both_signs(pattern);
     }
   }
   for (std::uint32_t bit = 0; bit < 23; ++bit) {
-    for (const std::uint32_t sign : {0u, 0x80000000u}) {
-      out.push_back(0x7F800000u | (1u << bit) | sign);           // signalling and quiet payloads
-      out.push_back(0x7FC00000u | (1u << bit) | sign);
-    }
+    add_both_signs(0x7F800000u | (1u << bit));  // signalling and quiet payloads
+    add_both_signs(0x7FC00000u | (1u << bit));
   }
-  for (const std::uint32_t special : {0u, 0x80000000u, 0x7F800000u, 0xFF800000u, 1u, 0x807FFFFFu}) {
-    out.push_back(special);
-  }
+  // Zero, infinity, and the smallest and largest binary32 subnormals.
+  for (const std::uint32_t special : {0u, 0x7F800000u, 1u, 0x007FFFFFu}) add_both_signs(special);
   // A stride of 4093 over all 2^32 patterns adds about a million more.
   for (std::uint64_t p = 0; p < (std::uint64_t{1} << 32); p += 4093) {
     out.push_back(static_cast<std::uint32_t>(p));
@@ -155,13 +163,12 @@
   const std::vector<std::uint32_t> sample = encode_sample();
   std::vector<float> values(sample.size());
   for (std::size_t i = 0; i < sample.size(); ++i) values[i] = from_bits(sample[i]);
-  std::vector<std::uint16_t> hw(values.size());
-  fp16_f16c::encode(values.data(), values.size() - 3, hw.data());  // leaves a scalar tail
-  // The last three values get a call of their own, so the whole of hw is written before the
-  // comparison.
-  fp16_f16c::encode(values.data() + values.size() - 3, 3, hw.data() + values.size() - 3);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(hw[i], f32_to_f16_portable(values[i])) << std::hex << sample[i];
+  for (const std::size_t n : call_lengths(values.size())) {
+    std::vector<std::uint16_t> hw(n);
+    fp16_f16c::encode(values.data(), n, hw.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(hw[i], f32_to_f16_portable(values[i])) << std::hex << sample[i];
+    }
   }
 }
 
@@ -172,13 +179,12 @@
   const std::vector<float> v = {1.0f, from_bits(0x7F800001u), -0.0f, 65520.0f};
   const std::vector<std::uint16_t> expected = {0x3C00, 0x7E00, 0x8000, 0x7C00};
   // The same inputs must give the same codes, and the same quieted NaN on decode, with no features
-  // cached and again with them restored.
-  cpu::set_features_for_testing(0);
-  EXPECT_EQ(encode_f16(v), expected);
-  EXPECT_EQ(bits(decode_f16(expected)[1]), 0x7FC00000u);
-  cpu::set_features_for_testing(saved);
-  EXPECT_EQ(encode_f16(v), expected);
-  EXPECT_EQ(bits(decode_f16(expected)[1]), 0x7FC00000u);
+  // cached and again with the saved ones. The saved word comes last, which restores the cache.
+  for (const std::uint32_t features : {0u, saved}) {
+    cpu::set_features_for_testing(features);
+    EXPECT_EQ(encode_f16(v), expected) << "features " << features;
+    EXPECT_EQ(bits(decode_f16(expected)[1]), 0x7FC00000u) << "features " << features;
+  }
 }
 
 }  // namespace
